Allocating a block repeats the system allocation in two branches, with a separate flag recording whether a kept block was reused, and releasing for reuse repeats the plain release. Simplify both so each step is stated once, with the same results for callers.

In `allocate`, the expression that chooses between `std::calloc` and `std::malloc` stands twice: once for a small request while the failure seam is off, and once under `heapLock` for everything else. The second branch also nests an assignment inside the computation of `kept`, and that flag then drives the unpoisoning and clearing. It only repeats what a non-null result from `take_kept_block` already says. `sfree_for_reuse` has a smaller version of the same problem, because it repeats the null check and the `std::free` call that belong to a plain release.

I want the locked section to do only what needs the lock: consult `injected_failure` and, for a large request, try `take_kept_block`. After it, a non-null `block` can only be a kept one, so `kept` can go. What does need remembering is an injected failure, because a null `block` alone would otherwise lead to a system allocation. A helper wrapping the `zeroed` choice would remove the repeated expression but leave the two branches and the flag, so I prefer one allocation site after the lock. The existing comment already says that the allocator is thread-safe, so a large system allocation no longer has to hold up other threads. A block returned for reuse between the lookup and that allocation may be missed, which costs one reuse and does no harm.

Take a request of 100 bytes with the seam off. Today it skips the lock and allocates 100 bytes; afterwards it skips the locked section, finds `block` null and `failed` false, and allocates the same 100 bytes. For 100000 bytes with a suitable kept block, both forms take that block under the lock, then unpoison 100000 bytes and clear them only if `zeroed` is set. If the seam reports a failure, `block` stays null in both forms and the event log entry still carries `aligned`. A request of 0 still allocates `bytes`, which is 4.

In `sfree_for_reuse`, `malloc_usable_size` returns 0 for a null pointer, so null falls below `LARGE_BLOCK_BYTES` and reaches `sfree`, where freeing it is harmless. A block that `keep_block` refuses goes the same way. Tests should pin down that an injected failure on a large request returns null even when a fitting kept block exists, that a reused block comes back cleared from `smalloc`, and that releasing null for reuse keeps nothing.

@@ -79,22 +79,20 @@
   size_t aligned = (size + 3) & ~static_cast<size_t>(3);
   const size_t bytes = aligned == 0 ? 4 : aligned;
   void* block = nullptr;
-  bool kept = false;
-  if (aligned < LARGE_BLOCK_BYTES && allocationsBeforeFailure.load(std::memory_order_relaxed) < 0) {
+  bool failed = false;
+  if (aligned >= LARGE_BLOCK_BYTES || allocationsBeforeFailure.load(std::memory_order_relaxed) >= 0) {
     // The allocator is thread-safe; the lock only guards the kept blocks and
     // the test seam, and every request's connection thread passes here.
-    block = zeroed ? std::calloc(bytes, 1) : std::malloc(bytes);
-  } else {
     std::lock_guard lock(heapLock);
-    if (!injected_failure()) {
-      if (aligned >= LARGE_BLOCK_BYTES) kept = (block = take_kept_block(aligned)) != nullptr;
-      if (!kept) block = zeroed ? std::calloc(bytes, 1) : std::malloc(bytes);
-    }
+    failed = injected_failure();
+    if (!failed && aligned >= LARGE_BLOCK_BYTES) block = take_kept_block(aligned);
   }
-  if (kept) {
+  if (block != nullptr) {
     // Cleared outside the lock: the block is no one else's any more.
     ASAN_UNPOISON_MEMORY_REGION(block, aligned);
     if (zeroed) std::memset(block, 0, aligned);
+  } else if (!failed) {
+    block = zeroed ? std::calloc(bytes, 1) : std::malloc(bytes);
   }
   if (block == nullptr) ReportEventLog(EVENT_SMALLOC_FAILED, "%zu", aligned);
   return block;
@@ -111,12 +109,11 @@
 }
 
 void sfree_for_reuse(void* block) {
-  if (block == nullptr) return;
   if (malloc_usable_size(block) >= LARGE_BLOCK_BYTES) {
     std::lock_guard lock(heapLock);
     if (keep_block(block)) return;
   }
-  std::free(block);
+  sfree(block);
 }
 
 void release_kept_blocks() {
